Several checks in the identity function tests fail with text that explains nothing. A page that should get no script but does is reported as a bare false. A wrong number of scripts is reported as a number, without the scripts. Two task options share one check and three key fields share another, so a failure does not say which is wrong. Request bytes print as escapes mixed with stray letters. In these places, failures should show the offending scripts, field or bytes, and the script checks should also tell what the core was asked. Expectations must stay as strict as today.

These tests drive a page's call through the bridge to a scripted core and compare the script that comes back. The expectations themselves are sound. What is weak is the text a failing check prints, because that text is all a person has when a run breaks, and in several places it leaves out exactly the value that went wrong.

The clearest case is the pair of silent calls in the auth code failure test. Both are written as `EXPECT_TRUE(Call("biz.getAuthCode").empty())`. If the page wrongly receives an answer, the output is the expression, an actual value of false and an expected value of true. `Call` returns the scripts that ran, so the unwanted script is right there in the vector, but `.empty()` throws it away before the assertion sees it. The visitor token test without the service has the same form twice, once for the scripts and once for the recorded calls.

The opposite case is a script that should come and does not. The checks there are `ASSERT_EQ(scripts.size(), 1u)` followed by a comparison of `scripts[0]`. When two scripts arrive, the failure says 2 against 1 and stops, so neither text is shown. When none arrives, it says 0 against 1, and the next question is always whether the core was asked at all. The answer is in `service.calls()`, yet nothing prints it.

For the scripts, I use the matchers that the file already relies on. `testing::ElementsAre` with one expected string demands exactly one script with exactly that text, which is what the size check and the comparison demand together. On a mismatch it prints the whole vector. For the silent calls, `testing::IsEmpty()` makes the same demand as `.empty()` and also prints what was in the vector.

Take the call for which the core gives neither data nor an error. Suppose the function wrongly answered with a code. Under the present lines the report is only that `Call("biz.getAuthCode").empty()` is false. With `IsEmpty()` the report contains the complete script, including the code inside it, so the wrong branch can probably be recognised from the output alone. If the vector is empty, as it should be, both forms pass.

To show what the core was asked, I want a small function, `Asked`, that takes the scripted service and lists each recorded operation with its arguments. `ScriptedBusinessService::calls()` is const and returns a copy of the records, so reading it changes nothing. Google Test evaluates a streamed message only when the check has failed, so a passing run does not build this text. `testing::PrintToString` already quotes and escapes strings, so the arguments need no formatting of their own. An empty record gets its own sentence, because a blank list after a heading could be mistaken for a printing problem.

I considered a `PrintTo` overload for `GoCall`, so that matchers could print the calls directly. It would have to be found in the namespace of `GoCall`, which belongs to another header, and opening that namespace from a test only to improve a message seems out of proportion. A streamed string keeps the change local, and each check shows plainly that it adds the list.

The second weakness is checks that join several facts. `EXPECT_TRUE(options.needauth() && options.netsensitive())` reports false for any of three combinations. The empty key check adds `nonce`, `signature` and `timestamp` together and compares the sum with an empty string. If the nonce were sent as "n1", the report would show "n1" against "", and the reader would have to guess which field held it. With one check per field, the expression in the report is `key.nonce()`, and the other two fields are still checked in the same run.

Splitting these checks does not weaken them. A conjunction is true exactly when both operands are true, and a concatenation of strings is empty exactly when every part is empty. The comment that praises the single concatenation stops being true, however, so it has to be replaced with one that gives the reason for separate checks.

The third weakness is the wire bytes. The test compares `call.args[0]` with a prefix of seven bytes plus `signatureKey`. Google Test prints such strings as character literals, so printable bytes appear as characters. In the prefix, 0x38 is the digit 8, 0x36 is the digit 6 and 0x33 is the digit 3. These are length bytes, yet in the output they look like text between escapes. Comparing that with a message layout means translating each byte by hand.

I therefore compare both sides in hexadecimal, with two digits per byte and a space between bytes. The conversion has to go through `unsigned char`, because 0xaa in a signed `char` is negative and shifting it would give a wrong index into the digits. Two different byte strings can never give the same hexadecimal text, so the comparison is exactly as strict. For the options, the expected bytes 08 01 10 01 can now stand literally in that form. If the second option were lost and only two bytes were sent, the report would read "08 01" against "08 01 10 01", and the missing pair would be obvious.

One detail needs care, namely which checks may continue after a failure. In the auth code test the script check comes last, so a non-fatal `EXPECT_THAT` is enough. In the visitor token test with both tokens, further checks on the recorded calls follow, and the present size check is fatal. I keep it fatal with `ASSERT_THAT`. A wrong text now also ends that test before the order of the operations is checked, but the list from `Asked` puts those operations into the same report, so the information is not lost.

The answer cut at 1,024 bytes needs a slightly different matcher, because that test pins only the length. `testing::SizeIs(head.size() + 1024)` inside `ElementsAre` keeps both demands, one script and its exact length. A failure then shows the script itself, so one can see where the text ends. That output is over a thousand characters long, which I accept, since the point at which the answer is cut is the subject of the test.

No new case is needed to pin this down, because the product's behaviour is not in question and the two helpers only serve messages and comparisons. If `SpacedHex` formatted a byte wrongly, the options check would catch most such mistakes, since its expected side is written out by hand. The key check converts both sides, so it relies on the conversion keeping different bytes apart. The existing includes already bring in the matchers, the printer and the service type, so nothing outside the tests has to change.

@@ -27,6 +27,34 @@
   interdata::CoreContext context;
   for (const auto& [k, v] : values) (*context.mutable_context())[k] = v;
   return context.SerializeAsString();
+}
+
+// The bytes of `data` as the comments here write them: two hexadecimal digits for each, with a
+// space between bytes. A failed comparison then reads as a row of bytes, not as a text in which
+// length bytes pass for letters and digits.
+std::string SpacedHex(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What the core was asked so far in the test, for the text of a failed check: each operation on a
+// line of its own, with its arguments quoted and escaped. It tells a question that was never put
+// from an answer that never reached the page.
+std::string Asked(const tnmainui::ScriptedBusinessService& service) {
+  const std::vector<tnmainui::GoCall> calls = service.calls();
+  if (calls.empty()) return "The core was asked nothing.";
+  std::string text = "The core was asked:";
+  for (const auto& call : calls) {
+    text += "\n  " + call.operation + " " + testing::PrintToString(call.args);
+  }
+  return text;
 }
 
 class IdentityFunctions : public ViewFixture {
@@ -106,8 +134,10 @@
   EXPECT_EQ(request.serverurl(), "https://light.test/app");
   // 36 characters is the length of a UUID in its hyphenated text form.
   EXPECT_EQ(call.args[1].size(), 36u);  // a new UUID as the task id
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], AuthCode(0, "code-" + call.args[1].substr(0, 4)));
+  // Exactly one script; a failure prints every script that ran.
+  EXPECT_THAT(scripts,
+              testing::ElementsAre(AuthCode(0, "code-" + call.args[1].substr(0, 4))))
+      << Asked(service);
 }
 
 TEST_F(IdentityFunctions, AuthCodeFailuresKeepTheirCodes) {
@@ -142,14 +172,15 @@
     answer.hasData = false;
     return answer;
   });
-  EXPECT_TRUE(Call("biz.getAuthCode").empty());
+  // IsEmpty prints the script that should not have come.
+  EXPECT_THAT(Call("biz.getAuthCode"), testing::IsEmpty()) << Asked(service);
   EXPECT_EQ(tnwebui::JsSdkFunction::Live(), before);
   // Without the application object nothing is asked and nothing answered.
   service.SetObjects(true, true, false, true);
   // Counting the calls first shows that the next call asks the core nothing.
   const std::size_t asked = service.calls().size();
-  EXPECT_TRUE(Call("biz.getAuthCode").empty());
-  EXPECT_EQ(service.calls().size(), asked);
+  EXPECT_THAT(Call("biz.getAuthCode"), testing::IsEmpty()) << Asked(service);
+  EXPECT_EQ(service.calls().size(), asked) << Asked(service);
 }
 
 // The core's answer to a signature check: `ok`, in an array of `count` elements.
@@ -201,8 +232,10 @@
   EXPECT_EQ(call.number, 1);
   interdata::TaskOptions options;
   // The second argument carries the task options, and the first carries the keys.
-  ASSERT_TRUE(options.ParseFromString(call.args[1]));
-  EXPECT_TRUE(options.needauth() && options.netsensitive());
+  ASSERT_TRUE(options.ParseFromString(call.args[1])) << SpacedHex(call.args[1]);
+  // One check for each option, so that a failure names the one that is missing.
+  EXPECT_TRUE(options.needauth());
+  EXPECT_TRUE(options.netsensitive());
   const auto key = SentKey();
   EXPECT_EQ(key.app_id().oid(), 7);
   EXPECT_EQ(key.app_id().app_id(), 1001);
@@ -222,8 +255,11 @@
                                    "\x22\x16https://light.test/app" + "\x2a\x02s1";
   // The five parts are 7, 4, 12, 24 and 4 bytes long, which adds up to 51.
   ASSERT_EQ(signatureKey.size(), 51u);
-  EXPECT_EQ(call.args[0], "\x0a\x38\x0a\x36\xaa\x04\x33" + signatureKey);
-  EXPECT_EQ(call.args[1], "\x08\x01\x10\x01");
+  // Compared in hexadecimal: as text, the length bytes 38, 36 and 33 would print as the digits
+  // 8, 6 and 3.
+  EXPECT_EQ(SpacedHex(call.args[0]),
+            SpacedHex("\x0a\x38\x0a\x36\xaa\x04\x33" + signatureKey));
+  EXPECT_EQ(SpacedHex(call.args[1]), "08 01 10 01");
 }
 
 // The identity is the configuring page's: once the window holds a page of another origin, its
@@ -278,8 +314,10 @@
   EXPECT_EQ(log.Count("jsapi_signature_status error, dump error code: 777", 4, function), 1);
   // Without a payload every field goes empty.
   const auto key = SentKey();
-  // One concatenation proves that all three fields are empty.
-  EXPECT_EQ(key.nonce() + key.signature() + key.timestamp(), "");
+  // Each field has a check of its own, so that a failure names the one that is not empty.
+  EXPECT_EQ(key.nonce(), "");
+  EXPECT_EQ(key.signature(), "");
+  EXPECT_EQ(key.timestamp(), "");
 }
 
 TEST_F(Config, TheSampleCoreChecksTheSignatureByComputingIt) {
@@ -336,8 +374,10 @@
 TEST_F(VisitorToken, BothTokensAnswerOnceWithTheDeviceAndTheSessionsUid) {
   Answer("centre-token", "org-token");
   const auto scripts = Call("internal.biz.getVisitorToken");
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], Expected("center-9", "centre-token", "org-token"));
+  // Exactly one script. The check is fatal because the ones below read the recorded calls.
+  ASSERT_THAT(scripts,
+              testing::ElementsAre(Expected("center-9", "centre-token", "org-token")))
+      << Asked(service);
   std::vector<std::string> operations;
   for (const auto& call : service.calls()) operations.push_back(call.operation);
   // All three requests are made once each, in this order, before the single answer.
@@ -358,19 +398,20 @@
   // 900 plus 900 bytes of tokens go beyond the 1,024-byte limit.
   Answer(std::string(900, 'c'), std::string(900, 'o'));
   const auto scripts = Call("internal.biz.getVisitorToken");
-  ASSERT_EQ(scripts.size(), 1u);
   // The wrapper with nothing inside gives the length of the head and close alone.
   const std::string head = Response("");
-  // The answer inside the script: the response's head and close around at most 1,024 bytes.
-  EXPECT_EQ(scripts[0].size(), head.size() + 1024);
+  // The answer inside the script: the response's head and close around at most 1,024 bytes. A
+  // failure prints the script, which shows where the answer was cut.
+  EXPECT_THAT(scripts, testing::ElementsAre(testing::SizeIs(head.size() + 1024)))
+      << Asked(service);
 }
 
 TEST_F(VisitorToken, WithoutTheServiceNothingIsAsked) {
   // Unregisters the service before the call. The destructor unregisters it again, which changes
   // nothing.
   host.SetService(SID_BusinessCoreService, nullptr);
-  EXPECT_TRUE(Call("internal.biz.getVisitorToken").empty());
-  EXPECT_TRUE(service.calls().empty());
+  EXPECT_THAT(Call("internal.biz.getVisitorToken"), testing::IsEmpty()) << Asked(service);
+  EXPECT_TRUE(service.calls().empty()) << Asked(service);
 }
 
 }  // namespace
